Adding a payment type fails when an inactive type already has that name. FindByName skips inactive types, so the name looks free, but Create then stops on the unique constraint. The user is refused because of a type that the normal list does not show.

Create should bring the inactive type back into use instead. It should keep its id, take the kind given now, and go after the other types as a new one would. The caller's record should describe the reactivated type. A name held by an active type must still fail as it does today.

The need comes from two queries that disagree about which names are in use. FindByName has the condition `active` = 1, so an inactive type gives nullopt, exactly as an unknown name does. Create runs a plain INSERT, and the unique constraint on the name does not care about the active flag. The service looks the name up with FindByName and later calls Create, so it can pass its own duplicate check and still get SQLite's constraint error back.

Take a table with active types at sort orders 1 and 2, and an inactive type "Voucher" with id 5 and sort order 3. Today FindByName("Voucher") returns nullopt. Create with name "Voucher" and kind "other" then tries to insert a row with sort order 4, and the constraint rejects it. The user gets a failure about a type that List leaves out, because List filters on `active` = 1 as well.

Letting FindByName return inactive types would only move the refusal to an earlier point. It would also break the promise that FindByName returns the active type with that name, and the lookup of a payment's method relies on the same function. Deleting the inactive row and inserting a new one would free the name, but it would discard an id that something may still refer to. Reactivating the existing row keeps the id and satisfies the constraint, so I choose that, and I do it inside Create so that its signature stays the same.

Create therefore first runs an UPDATE that matches `active` = 0 and the given name. It sets the new kind, turns the flag on and assigns the next sort order. Only when that UPDATE returns no row does the INSERT run. I prefer this to an ON CONFLICT clause on the INSERT, because such a clause needs an extra condition to leave active rows alone, and a conflict with an active row would then silently return no row. With two statements, an active duplicate is not matched by the UPDATE, reaches the INSERT and fails with the same constraint error as now.

Two statements need protection from other threads, since the name could be taken or freed between them. Database::Transaction holds the connection for the whole callback and returns the callback's error unchanged, so the constraint error still arrives with its own text. A nested call becomes a savepoint, which means Create still works inside a caller's transaction. I copy the result into t only after the transaction succeeds, so a failed Create leaves the caller's record untouched.

Both statements have to report the row they wrote. Today's INSERT returns only `id` and `sort_order`, and Create sets the active flag by hand. I would rather return the same five columns that scan already reads and assign the whole record, so t describes what is stored whichever statement ran. This adds a second column list that must match scan, so the comment at the top of the file has to name it next to kSelect. A small helper appends the RETURNING clause and gives nullopt when no row was written.

The next sort order is also needed twice, so its subquery becomes a shared constant, and the explanation with the orders 1, 3 and 7 moves to it. The subquery counts inactive rows, as it does today, and that includes the row being reactivated. In the "Voucher" example the maximum is 3, held by the inactive row itself, so the type returns with id 5, kind "other" and sort order 4. The resulting gap at 3 is harmless, because List only sorts by the value. Keeping the old order 3 would have worked here, but in general it could put the type back in the middle of the list, where nobody expects a newly added one.

A name that no type holds behaves as before. With orders 1, 3 and 7 and a new name "Kupon", the UPDATE matches nothing and the INSERT gives sort order 8. The internal error "ödeme türü eklenemedi" stays for the case where neither statement returns a row. FindByName keeps its result, but it deserves a comment saying that a name held by an inactive type counts as free there, since that is only sound because Create can now handle such a name.

A test should make a type inactive with a direct UPDATE, call Create with its name and a different kind, and check that the id is unchanged, the kind is the new one, the flag is on and the sort order is one above the previous maximum. It should then find the type through FindByName and as the last entry of List. A second case should call Create with the name of an active type and check that the constraint error comes back and that the stored row keeps its kind and order. A third should create an unused name and check that it gets a new id.

@@ -1,7 +1,8 @@
 /*
- * Keeps the payment types of table payment_types. Reads share kSelect and scan, whose column order
- * must match. Single-row writes go through changedOne, which reports an id that touched no row as
- * notFound.
+ * Keeps the payment types of table payment_types. Reads share kSelect and scan, and Create shares
+ * kReturning and scan; the column order of all three must match. Single-row writes by id go through
+ * changedOne, which reports an id that touched no row as notFound. Creating a type whose name an
+ * inactive one still holds reactivates that one.
  */
 #include "repository/payment_type_repo.hpp"
 
@@ -11,8 +12,24 @@
 constexpr const char* kSelect =
     "SELECT `id`,`name`,`kind`,`sort_order`,`active` FROM `payment_types` ";
 
+constexpr const char* kReturning = " RETURNING `id`,`name`,`kind`,`sort_order`,`active`";
+
+// One above the current maximum, inactive types included: orders 1, 3 and 7 give 8, and an empty
+// table gives 1.
+constexpr const char* kNextSortOrder =
+    "(SELECT COALESCE(MAX(`sort_order`), 0) + 1 FROM `payment_types`)";
+
 PaymentType scan(const Row& r) {
   return PaymentType{r.int64(0), r.text(1), r.text(2), r.int64(3), r.boolean(4)};
+}
+
+// Runs a write of at most one row and returns that row as stored; nullopt when none was written.
+Result<std::optional<PaymentType>> writeReturning(Database& db, const std::string& sql,
+                                                  std::initializer_list<Value> params) {
+  std::optional<PaymentType> out;
+  auto st = db.Query(sql + kReturning, params, [&](const Row& r) { out = scan(r); });
+  if (!st) return std::unexpected(st.error());
+  return out;
 }
 
 // A database error passes through; zero affected rows means the id was unknown.
@@ -33,6 +50,7 @@
 }
 
 Result<std::optional<PaymentType>> PaymentTypeRepository::FindByName(const std::string& name) {
+  // A name held by an inactive type counts as free here; Create reactivates that type.
   std::optional<PaymentType> out;
   auto st = db_->Query(std::string(kSelect) + "WHERE `active` = 1 AND `name` = ?", {name},
                        [&](const Row& r) { out = scan(r); });
@@ -50,22 +68,31 @@
 }
 
 Status PaymentTypeRepository::Create(PaymentType& t) {
-  std::optional<int64_t> id;
-  // The sort order is one above the current maximum, computed in the same statement: orders 1, 3
-  // and 7 give 8, and an empty table gives 1.
-  auto st = db_->Query(
-      "INSERT INTO `payment_types` (`name`,`kind`,`sort_order`,`active`) "
-      "VALUES (?, ?, (SELECT COALESCE(MAX(`sort_order`), 0) + 1 FROM `payment_types`), 1) "
-      "RETURNING `id`,`sort_order`",
-      {t.name, t.kind}, [&](const Row& r) {
-        id = r.int64(0);
-        t.sortOrder = r.int64(1);
-      });
+  std::optional<PaymentType> made;
+  // One transaction, so no other thread can take or free the name between the two statements.
+  auto st = db_->Transaction([&]() -> Status {
+    // An inactive type of this name is taken back into use: it gets the new kind and goes behind
+    // the others, but keeps its id.
+    auto row = writeReturning(
+        *db_,
+        std::string("UPDATE `payment_types` SET `kind` = ?, `active` = 1, `sort_order` = ") +
+            kNextSortOrder + " WHERE `active` = 0 AND `name` = ?",
+        {t.kind, t.name});
+    if (row && !*row) {
+      row = writeReturning(
+          *db_,
+          std::string("INSERT INTO `payment_types` (`name`,`kind`,`sort_order`,`active`) VALUES (?, ?, ") +
+              kNextSortOrder + ", 1)",
+          {t.name, t.kind});
+    }
+    if (!row) return std::unexpected(row.error());
+    made = *row;
+    return {};
+  });
   if (!st) return st;
   // Without a returned row no id is known, so this is reported as internal.
-  if (!id) return std::unexpected(Error(ErrorKind::kInternal, "ödeme türü eklenemedi"));
-  t.id = *id;
-  t.active = true;
+  if (!made) return std::unexpected(Error(ErrorKind::kInternal, "ödeme türü eklenemedi"));
+  t = *made;
   return {};
 }
 
